Make a held press on TsuiButton follow the pointer. Today, dragging off the button clears its pressed look, but mouseContinuouslyDown keeps firing, and dragging back does not restore the look. A click that ends such a drag leaves the repeat running. The repeat should pause outside the button and resume, with the pressed and hot look, on return. Disabling or hiding the button should end the press without a click, and so should losing focus while a key holds it. Slots of mouseContinuouslyDown must be able to click, disable or hide the button safely. Assistive tools should hear hot changes during a drag.

The root problem is that a mouse press is recorded in two places that drift apart. m_pressed says how the button looks, and m_repeatTimer says whether mouseContinuouslyDown is being emitted. mouseMoveEvent clears m_hot and m_pressed when the pointer goes past the edges, but it does not touch the timer, so the button looks released while it still reports that it is held down.

The second half of the problem sits in click(). It calls stopRepeat only inside a check of m_pressed. After a drag off the button that flag is already false, and mouseMoveEvent has no branch that sets it again when the pointer returns. A release inside therefore runs userClick and then click, the check fails, and the timer survives the click that should have ended it. The comment there promises that no mouseContinuouslyDown follows the click, and in this case the promise does not hold.

Take a button 80 wide with the default interval of 100 ms. The user presses at x = 40, drags to x = 90 and stays there for a second. The present code clears both flags but emits about ten more signals during that second. If the user then returns to x = 40 and releases, clicked() is emitted once, and the repeat goes on until something else, such as a leave, stops it. With the new code the timer stops at x = 90, starts again at x = 40 together with the hot and pressed look, and is gone after the release.

The simplest repair would be to call stopRepeat as soon as the pointer leaves the edges. That would cure the stray signals, but a drag back could not continue the press, because nothing would record that the left button went down on this widget. Push buttons conventionally pop up when the pointer slides off and go down again when it slides back, so I want the full behaviour.

For that I need a fact that outlives m_pressed during the drag, and the timer object already provides it. I let its existence mean that a mouse press is in progress and its active state mean that the pointer is on the button. This needs no new member, so the class declaration stays as it is. click() then checks for either m_pressed or a timer, which also covers a release that arrives inside before any move has resumed the press, and a programmatic click() during a paused drag.

startRepeat becomes the single way to begin and to resume. It creates the timer when there is none, returns when the timer is already running, and otherwise starts it. The early return matters because QTimer::start on a running timer begins the interval again, so a second press would postpone the next signal. The interval is now read at each start, so a value changed during a pause applies on resume. A negative value is still clamped to 0.

The edges need care. The present test clears the flags only for x below 0 or above the width, so on an 80 pixel button x = 80 clears nothing, and I keep that. A release, however, clicks only where rect().contains is true, and x = 80 fails that. If a drag back resumed at x = 80, the button would go down at a point where a release does not click. I therefore resume only inside rect(), and at x = 80 itself the state stays as it was.

Resuming also requires the left button to be among the buttons of the move event. If a release went to some other window, a paused timer could still exist, and a bare move across the button should not push it down again.

Moving the hot flag during a drag has a consequence for accessibility. The helper notifyAccessibleState exists to announce such changes, yet the present move code clears m_hot without calling it. I compare the flag before and after the move and announce only a real change, in both directions. I do not emit mouseEntered or mouseExited from here, since those signals probably belong to the real enter and leave events and callers may count them.

Disabling is the next way for a press to get stuck. QWidget does not deliver mouse events to a disabled widget, so its release never arrives, and the present changeEvent only repaints. A slot that counts up on mouseContinuouslyDown and disables the button at a limit would keep receiving signals after the limit. Ending the press when EnabledChange arrives and isEnabled() is false fixes this, and the button does not look pressed when it is enabled again. Hiding gets the same treatment in event(), since QEvent::Hide already passes through there.

Key presses have a similar gap. If Space is held and the focus moves away, m_pressed stays true, because focusOutEvent only repaints. The release then goes to another widget, and the button keeps its pressed look. I clear the flag on focus loss, but only when there is no timer. A mouse press does not depend on focus and should last until its own release.

These new paths make one old weakness more pressing. stopRepeat deletes the timer directly, and a slot connected to mouseContinuouslyDown runs inside that timer's timeout. Calling click() from such a slot already deletes the timer while it is still handling its own event, which Qt warns against, and disabling or hiding would now do the same. I stop the timer at once, so it emits nothing more, and leave the destruction to deleteLater. Clearing m_repeatTimer immediately means the next press creates a fresh timer, and the button remains the old one's parent in case it is destroyed first.

Tests should pin the drag with the signal count. After a press and a move to x = 90 the count must stay still and isPressed() and isHot() must be false. After a move back to x = 40 with the left button held, both must be true and the count must rise again. A release there must give exactly one clicked() and no further repeat signals. A variant without the returning move should give the same end state, and a step at x = 80 should leave the state alone.

The remaining cases are small. A slot that disables the button on the first mouseContinuouslyDown should see exactly one signal and leave isPressed() false, and the same should hold for hide() and click(). For the keyboard, pressing Space and then moving the focus should leave isPressed() false with no clicked(). Losing focus during a mouse press should change neither the pressed state nor the repeat. A test may also check that repeated moves inside the button do not delay the signals, since an active timer is never restarted.

@@ -3,9 +3,13 @@
  * paint fills the background or copies the parent's, then draws the theme skin frame for the
  * current state, the glyph and the caption into an offscreen image that is shown in one step.
  * Clicks from the mouse, the Space, Enter and Return keys, the accelerator and the window's Enter
- * or Escape all go through userClick, which may take the focus and then runs click. A held left
- * button starts a timer that emits mouseContinuouslyDown until a release, a leave or a click stops
- * it.
+ * or Escape all go through userClick, which may take the focus and then runs click.
+ *
+ * A held left button starts a timer that emits mouseContinuouslyDown. The timer exists as long as
+ * the mouse press lasts and runs while the pointer is on the button: dragging off the button
+ * pauses it and shows the button released, dragging back resumes both. A release, a leave, a click,
+ * disabling or hiding the button ends the press. A press made by a key also ends, without a click,
+ * when the focus goes.
  */
 #include "controls/ui/sui_button.h"
 
@@ -36,6 +40,11 @@
 constexpr int kSkinFrames = 3;
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Only points past the edges count: with a width of 80, x = -1 and x = 81 do and x = 80 does not.
+bool isPastEdges(const QPoint& at, const QSize& size) {
+    return at.x() < 0 || at.y() < 0 || at.x() > size.width() || at.y() > size.height();
+}
 
 // In these two styles the focus shows as a bold caption instead of a dotted rectangle.
 bool boldFocusStyle(TsuiUIStyle style) { return style == TsuiUIStyle::MacOS || style == TsuiUIStyle::BlueGlass; }
@@ -162,8 +171,9 @@
 
 void TsuiButton::click() {
     // A click during a mouse press ends that press and its repeat, so no mouseContinuouslyDown
-    // follows the click.
-    if (m_pressed) {
+    // follows the click. A press paused by a drag off the button has only its timer left to show
+    // for it.
+    if (m_pressed || m_repeatTimer) {
         stopRepeat();
         m_pressed = false;
         update();
@@ -181,21 +191,26 @@
 }
 
 void TsuiButton::startRepeat() {
-    // A second press while the timer exists does not start another one.
-    if (m_repeatTimer) return;
-    m_repeatTimer = new QTimer(this);
-    m_repeatTimer->setTimerType(Qt::PreciseTimer);
+    // Begins the repeat of a new press, or resumes the one that a drag off the button paused.
+    if (!m_repeatTimer) {
+        m_repeatTimer = new QTimer(this);
+        m_repeatTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_repeatTimer, &QTimer::timeout, this, &TsuiButton::mouseContinuouslyDown);
+    }
+    // Starting a running timer again would begin its interval anew and delay the next signal.
+    if (m_repeatTimer->isActive()) return;
     // A negative interval is clamped to 0, and a 0 ms QTimer fires each time the event loop is
     // idle.
-    m_repeatTimer->setInterval(std::max(m_repeatInterval, 0));
-    connect(m_repeatTimer, &QTimer::timeout, this, &TsuiButton::mouseContinuouslyDown);
-    m_repeatTimer->start();
+    m_repeatTimer->start(std::max(m_repeatInterval, 0));
 }
 
 void TsuiButton::stopRepeat() {
-    // Deleting the timer also stops it; with no repeat running this deletes a null pointer, which
-    // does nothing.
-    delete m_repeatTimer;
+    if (!m_repeatTimer) return;
+    // A slot of mouseContinuouslyDown may click, disable or hide the button and so get here from
+    // inside the timer's own timeout. The timer is therefore stopped now but deleted only after
+    // it has finished handling its event.
+    m_repeatTimer->stop();
+    m_repeatTimer->deleteLater();
     m_repeatTimer = nullptr;
 }
 
@@ -237,6 +252,11 @@
             return true;
         }
     }
+    // A hidden button cannot be held down, so hiding it ends the press without a click.
+    if (event->type() == QEvent::Hide) {
+        stopRepeat();
+        m_pressed = false;
+    }
     // A new parent can mean a new top window, so the Enter/Escape filter moves with it.
     if (event->type() == QEvent::ParentChange && (m_default || m_cancel)) watchWindowKeys();
     return QWidget::event(event);
@@ -272,19 +292,33 @@
 
 void TsuiButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only points past the edges clear the flags: with a width of 80, x = -1 or x = 81 clears them
-    // and x = 80 does not.
-    if ((m_hot || m_pressed) && (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height())) {
-        m_hot = false;
-        m_pressed = false;
+    const bool wasHot = m_hot;
+    if (isPastEdges(at, size())) {
+        // The press is only paused: the stopped timer is kept, so that coming back can resume it.
+        if (m_repeatTimer) m_repeatTimer->stop();
+        if (m_hot || m_pressed) {
+            m_hot = false;
+            m_pressed = false;
+            update();
+        }
+    } else if (m_repeatTimer && !m_repeatTimer->isActive() && rect().contains(at) &&
+               event->buttons().testFlag(Qt::LeftButton)) {
+        // The pointer is back with the button still held. Only points where a release would click
+        // resume the press, so with a width of 80 the pixel x = 80 changes nothing either way.
+        m_hot = true;
+        m_pressed = true;
+        startRepeat();
         update();
     }
+    // The hot flag changes here without an enter or leave event, so the change is announced here.
+    if (m_hot != wasHot) notifyAccessibleState(this, hotChange());
     QWidget::mouseMoveEvent(event);
 }
 
 void TsuiButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A release inside clicks, and click() itself ends the press and its repeat.
+        // A release inside clicks, and click() itself ends the press and its repeat, even when no
+        // move has resumed a paused press before the release.
         if (rect().contains(event->position().toPoint())) {
             userClick();
         } else {
@@ -331,11 +365,20 @@
 }
 
 void TsuiButton::focusOutEvent(QFocusEvent* event) {
+    // The release of a held key goes to another widget now, so a press made by a key ends here. A
+    // mouse press has its timer and goes on until its own release.
+    if (!m_repeatTimer) m_pressed = false;
     update();
     QWidget::focusOutEvent(event);
 }
 
 void TsuiButton::changeEvent(QEvent* event) {
+    // A disabled widget gets no mouse release, so disabling the button ends the press without a
+    // click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        stopRepeat();
+        m_pressed = false;
+    }
     // Both changes alter the caption or the skin frame shown, so the button is repainted.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
